The screenshot tests repeat themselves. Both blur tests spell out the same steps: building the blurred layer, shooting it plain, switching blur on, shooting again and switching blur off. Each also has its own loop over the row at y 320. The dialog test repeats the same colour comparison with a tolerance of 3, and its messages report the pixel differently each time.

State each of these once, so that the tests show only what they check. Every check, limit, picture name and frame count stays. A failed colour comparison should always report the position, the colour found and the colour expected.

The two blur tests follow the same scenario with different descriptions. Each creates a `BlurredScreen`, asserts that it exists, loads a description into it, checks for one child and runs it. Then each takes a sharp picture, calls `setIsUseBlur(true)`, takes a blurred picture and finally calls `setIsUseBlur(false)` as its last statement. The real differences are the description, the picture names, the number of frames before the first shot and what is measured.

That shot sequence is the part most worth sharing, because its order carries meaning. The comparison is only fair if the blurred picture follows the sharp one closely, so that little but the blur differs. Today only one of the two tests explains this in a comment, and the switch-off sits several lines away from the switch-on. I put the four steps into `shootBothWays`, which returns both pictures as a pair, and the explanation moves there with them.

Switching blur off inside that helper happens a little earlier than it does now, before the measurements instead of after them. This is safe because `shoot` returns an `engine::Image`, which holds its pixels in CPU memory. Dropping the blur's render textures cannot alter a picture that has already been read back. No frame runs between the second shot and the end of either test, so the earlier switch-off changes nothing on the stage either.

For building the layer I add `loadBlurred`, which creates the layer and loads the description when creation succeeds. It returns the null pointer otherwise, so `ASSERT_TRUE(layer)` in the test body still does its job. I keep that assertion in the tests, because an `ASSERT_` macro inside a helper would only leave the helper, and such a macro does not compile in a function that returns a value.

I considered letting that helper also run the layer, since both tests call `run(layer.get())` soon afterwards. But the child lookups, `getChildByName("white")` and `getChildByPath("menu/play")`, come before `run`, and they check what the loader built. Moving them behind the first frame would check a slightly different moment. Leaving `run` in the tests keeps the order exactly as it is, at the price of one repeated line.

The pixel loops differ in what they read. `across` collects the red channel for x from 440 to 519, while `steepest` takes brightness differences between neighbours. Both walk y 320, which is `kHeight / 2` for the 640 unit design height. `middleRow` therefore takes the range and a function that turns a pixel into a number. I do not switch `across` to `brightness`, because its limits such as 12, 243 and 128 are written for one channel, and a sum of three channels would need other numbers.

The range needs care in `steepest`. The present loop runs x from 360 to 599 and reads x and x + 1, so the last pair is 599 and 600. `middleRow` excludes its end, so the call has to pass 601, which gives 241 values and 240 neighbouring pairs. Passing 600 would silently lose the last pair. As an example, if the brightness at x 599 is 100 and at x 600 is 300, and the row is flat elsewhere, the present loop gives 200. The new loop compares the last two entries of the row and also gives 200.

The edge test's range is simpler. The present loop stops before 520, and `middleRow(picture, 440, 520, ...)` does the same, so the row keeps 80 values and `row[40]` is still the pixel at x 480. The channel value is a byte that widens to int when it is pushed into the vector, as it does today.

The dialog test compares pixels through `near(..., 3)` three times: for the panel, for the border and for each background spot once the dialog has closed. The panel and border checks write their coordinates twice, once for the comparison and once for the message, so the two can drift apart. The check after closing reports the position but neither colour. I replace all three with `shows`, which returns a `testing::AssertionResult`. An expectation inside a void helper would also work, but its failure would point at the helper's line. With `EXPECT_TRUE(shows(...))` the failure still points at the test's own line, and the labels "panel", "border" and "lit again" stay beside the checks.

Suppose the panel pixel at 230, 190 comes out as 34, 48, 78, 255 while 34, 48, 74, 255 is expected. The blue channel is off by 4, so the comparison fails both before and after. Today the added text is "panel (34, 48, 78, 255)". Afterwards the result itself says "(34, 48, 78, 255) instead of (34, 48, 74, 255) at 230x190", and the label follows. With a blue value of 77 the difference is 3, and the check passes in both forms.

This failure text is the only thing anyone running the tests can notice. The picture names, the 30 frames before the settled shot and the single frame before each blurred shot remain. So do the limits, including `sharp / 3` with its integer division: a sharp step of 200 still allows at most 65.

No new test case is needed, because the existing checks pin down the helpers. If `shootBothWays` returned its pictures in the wrong order, the count of blended pixels would probably be wrong for both shots, and the comparison of `soft` with `sharp` would fail as well. No new include is needed either, since `std::pair` belongs to `<utility>`, which the file already uses for `std::move`, and the assertion results come with GoogleTest.

@@ -86,6 +86,36 @@
         return picture.pixel(x, kHeight - 1 - y);
     }
     static int brightness(Color4B c) { return c.r + c.g + c.b; }
+    // Whether the pixel has that colour, give or take 3 a channel; a failure tells both colours.
+    static testing::AssertionResult shows(const engine::Image& picture, int x, int y, Color4B expected) {
+        Color4B found = at(picture, x, y);
+        if (near(found, expected, 3)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " instead of " << expected << " at " << x << "x" << y;
+    }
+    // What measure() gives for each pixel of the row at half height (y 320), from x first up to,
+    // but not including, x end.
+    template <class Measure>
+    static std::vector<int> middleRow(const engine::Image& picture, int first, int end, Measure measure) {
+        std::vector<int> row;
+        for (int x = first; x < end; ++x) row.push_back(measure(at(picture, x, kHeight / 2)));
+        return row;
+    }
+    // A layer built from the description, its blur still off; null when it cannot be made.
+    static IntrusivePtr<BlurredScreen> loadBlurred(const char* description) {
+        IntrusivePtr<BlurredScreen> layer = BlurredScreen::create();
+        if (layer) layer->load(description);
+        return layer;
+    }
+    // The running layer shot sharp after the given frames, then blurred. The blurred picture
+    // follows one frame later, so little but the blur differs. Blur is off again afterwards.
+    std::pair<engine::Image, engine::Image> shootBothWays(BlurredScreen* layer, const char* sharpName,
+                                                          const char* blurredName, int frames = 1) {
+        engine::Image sharp = shoot(sharpName, frames);
+        layer->setIsUseBlur(true);
+        engine::Image blurred = shoot(blurredName);
+        layer->setIsUseBlur(false);
+        return {std::move(sharp), std::move(blurred)};
+    }
     static void tap(engine::Vec2 at) {
         auto& input = engine::Director::instance().getInputDispatcher();
         input.touchesBegan({{1, at}});
@@ -117,13 +147,13 @@
         EXPECT_LT(brightness(dimmed), brightness(lit) * 3 / 10 + 6)
             << x << "x" << y << lit << " -> " << dimmed;
     }
-    EXPECT_TRUE(near(at(dialog, 230, 190), {0x22, 0x30, 0x4A, 255}, 3)) << "panel " << at(dialog, 230, 190);
-    EXPECT_TRUE(near(at(dialog, 198, 320), {0xF2, 0xB1, 0x34, 255}, 3)) << "border " << at(dialog, 198, 320);
+    EXPECT_TRUE(shows(dialog, 230, 190, {0x22, 0x30, 0x4A, 255})) << "panel";
+    EXPECT_TRUE(shows(dialog, 198, 320, {0xF2, 0xB1, 0x34, 255})) << "border";
 
     tap({480, 220});
     engine::Image after = shoot("closed.png", 6, 0.1f);
     for (const auto& [x, y] : spots)
-        EXPECT_TRUE(near(at(after, x, y), at(before, x, y), 3)) << "lit again at " << x << "x" << y;
+        EXPECT_TRUE(shows(after, x, y, at(before, x, y))) << "lit again";
     // The back-button flag is a by-name property, which the loader notes before handing it over.
     EXPECT_EQ(logged("not dispathed node by name[play_dialog]"), int(lines_.size())) << lines_.front();
 }
@@ -132,25 +162,22 @@
     write("half.xml", R"(<node type="layerext"><children>
         <node type="sprite" name="white" image="images/square.png" pos="240x320" scale="480x640"/>
         </children></node>)");
-    IntrusivePtr<BlurredScreen> layer = BlurredScreen::create();
+    IntrusivePtr<BlurredScreen> layer = loadBlurred("half.xml");
     ASSERT_TRUE(layer);
-    layer->load("half.xml");
     ASSERT_NE(layer->getChildByName("white"), nullptr);
     run(layer.get());
     // Reads 80 pixels of one row around the edge at x 480, which is index 40.
     auto across = [](const engine::Image& picture) {
-        std::vector<int> row;
-        for (int x = 440; x < 520; ++x) row.push_back(at(picture, x, 320).r);
-        return row;
+        return middleRow(picture, 440, 520, [](Color4B c) { return c.r; });
     };
     auto blended = [](const std::vector<int>& row) {
         // Counts the greys; values within 12 of black or white pass as pure.
         return std::count_if(row.begin(), row.end(), [](int v) { return v > 12 && v < 243; });
     };
 
-    EXPECT_EQ(blended(across(shoot("sharp.png"))), 0) << "without blur the edge is sharp";
-    layer->setIsUseBlur(true);
-    std::vector<int> row = across(shoot("blurred.png"));
+    auto [sharp, blurred] = shootBothWays(layer.get(), "sharp.png", "blurred.png");
+    EXPECT_EQ(blended(across(sharp)), 0) << "without blur the edge is sharp";
+    std::vector<int> row = across(blurred);
     EXPECT_GE(blended(row), 10);
     // The reverse iterators read from right to left, where the values may not fall, so from left
     // to right the brightness never rises again.
@@ -158,31 +185,27 @@
     EXPECT_GE(row.front(), 243) << "far inside stays white";
     EXPECT_LE(row.back(), 12) << "far outside stays black";
     EXPECT_NEAR(row[40], 128, 40) << "the edge sits at half grey";
-    layer->setIsUseBlur(false);
 }
 
 TEST_F(ScreensScreenshotTest, TheFirstScreenBuildsIntoABlurredLayerAndShowsSoftened) {
     ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile("images/demo.plist"));
-    IntrusivePtr<BlurredScreen> layer = BlurredScreen::create();
+    IntrusivePtr<BlurredScreen> layer = loadBlurred("ini/first_scene.xml");
     ASSERT_TRUE(layer);
-    layer->load("ini/first_scene.xml");
     ASSERT_NE(layer->getChildByPath("menu/play"), nullptr);
     run(layer.get());
     // The steepest step between neighbours along a row through the Play button and its borders.
     auto steepest = [](const engine::Image& picture) {
+        std::vector<int> row = middleRow(picture, 360, 601, brightness);
         int most = 0;
-        for (int x = 360; x < 600; ++x)
-            most = std::max(most,
-                            std::abs(brightness(at(picture, x + 1, 320)) - brightness(at(picture, x, 320))));
+        for (std::size_t i = 1; i < row.size(); ++i) most = std::max(most, std::abs(row[i] - row[i - 1]));
         return most;
     };
-    // Half a second lets the screen settle. The blurred picture follows one frame later, so little
-    // but the blur differs.
-    int sharp = steepest(shoot("first_screen_sharp.png", 30));
-    layer->setIsUseBlur(true);
-    int soft = steepest(shoot("first_screen_blurred.png"));
+    // Half a second lets the screen settle.
+    auto [plain, blurred] =
+        shootBothWays(layer.get(), "first_screen_sharp.png", "first_screen_blurred.png", 30);
+    int sharp = steepest(plain);
+    int soft = steepest(blurred);
     EXPECT_GT(sharp, 150) << "the button's border stands out";
     // This is integer division: a sharp step of 200 allows at most 65 when blurred.
     EXPECT_LT(soft, sharp / 3);
-    layer->setIsUseBlur(false);
 }
